The clock tests check when timed waits end, but not the earliest deadline that the clock reports through ClockNextDeadline. Tests may advance straight to that value, so a wrong one would mislead them. Cover it for one waiter and for several, including when none remains.

The check after ClockAdvance(2999) confirms that the thread has not ended and that ClockWaiters returns 1. That says a wait is pending, but not when the clock believes it will end. ClockNextDeadline is documented as the earliest deadline of a timed wait, or kClockNever without one, and as a value that a test may advance straight to. If it returned a later waiter's deadline, such a test would jump past a wake without noticing.

In the existing wait of 3000 ms, the clock stands at 2999 after the first advance, so ClockNextDeadline minus ClockNowMs must be 1. Today a reported deadline of 3001 would pass these lines as long as the thread itself woke on time; with the new expectation the difference would be 2 and the test would fail. I compare with ClockNowMs rather than GetTickCount, because the deadline is 64-bit clock time and the tick count is a DWORD that wraps.

One waiter cannot show that the minimum is chosen, so a separate test starts sleeps of 50, 30 and 40 ms, in that order. Relative to the start, the reported deadline must be 30, then 40, then 50, and after the last wake it must be kClockNever. The check that ends equals 30, 40, 50 deals with wake times under a single advance, so I leave that test alone: it should keep crossing several deadlines in one call, whereas the new one stops at each.

The start time is read before the threads exist, which is safe because manual time stands still until ClockAdvance, and AwaitWaiters(3) makes sure that the three sleeps are registered before the first reading. ClockAdvance waits for woken threads to leave their wait, so the next reading cannot still include the sleeper that has just finished. I compute each advance from the expected deadline instead of the reported one, so that a wrong report fails an expectation but still releases the sleepers, and the joins do not hang.

@@ -64,6 +64,7 @@
     host::ClockAdvance(2999);
     EXPECT_FALSE(ended);
     EXPECT_EQ(host::ClockWaiters(), 1u);
+    EXPECT_EQ(host::ClockNextDeadline() - host::ClockNowMs(), 1u);
     host::ClockAdvance(1);
     // ClockAdvance returns once the woken waiter has left its wait.
     EXPECT_EQ(host::ClockWaiters(), 0u);
@@ -93,6 +94,25 @@
   for (auto &t : threads)
     t.join();
   EXPECT_EQ(ends, (std::vector<DWORD>{30, 40, 50}));
+}
+
+// The clock reports the earliest deadline, whatever order the waits began in, and kClockNever once
+// no timed wait is left.
+TEST_F(Clock, NextDeadlineIsTheEarliestTimedWait) {
+  std::uint64_t start = host::ClockNowMs();
+  std::vector<std::thread> threads;
+  for (DWORD ms : {50u, 30u, 40u})
+    threads.emplace_back([ms] { Sleep(ms); });
+  AwaitWaiters(3);
+  for (std::uint64_t ms : {30u, 40u, 50u}) {
+    EXPECT_EQ(host::ClockNextDeadline(), start + ms);
+    // Advances to the expected deadline, not the reported one, so a wrong report cannot leave a
+    // sleeper behind and block the joins.
+    host::ClockAdvance(start + ms - host::ClockNowMs());
+  }
+  EXPECT_EQ(host::ClockNextDeadline(), host::kClockNever);
+  for (auto &t : threads)
+    t.join();
 }
 
 TEST_F(Clock, SignalBeforeDeadlineWins) {
